Several checks in the command line tests can pass while the command line is broken. Runs that should be equivalent, such as the different ways to ask for help and `parse --errors` before or after the file, are compared by standard output alone, so a wrong exit status or stray text on standard error goes unnoticed. The check that a repeated output option takes its last value covers just one order of the two spellings. The check for an empty command line never confirms that there is any help to compare with. These checks should catch such faults.

The weak spot is how these tests decide that two command lines are equivalent. For `help`, `-h`, `help convert`, `convert --frames --bogus -h`, `help parse`, `help prefs` and the second order of `parse --errors`, they run the command, take only `.out` from the `TesselRun`, and compare that with the `.out` of a reference run. The exit status and the standard error of the second run are thrown away without anyone looking at them.

For the help spellings this leaves half of the behaviour untested. `help convert` could print the right text and still exit with 1, or print a warning on standard error, and `EXPECT_EQ(Tessel(config.Path(), "help convert").out, convert.out)` would hold. A script that calls the command sees the exit status first, so this difference matters. `parse --help` has a similar hole of its own: its status is checked, but `parse.err` is not.

The `parse --errors` comparison is worse, because it can be vacuous. The option probably prints the errors found in the file, and a good sample may well have none. Suppose `errors.out` is the empty string, and a regression makes the parser reject an option that follows the file. The second run then exits with 2, writes its complaint on standard error and leaves standard output empty. The present line compares "" with "" and passes, although the property that the test is named after is gone.

With the whole run compared, the same regression gives status 2 against the expected 0, and a non-empty `err` against whatever the reference run wrote there. At least the status check fails, whatever the sample contains. A crash is caught as well, since `Tessel` reports a status of -1 for a command that does not exit normally.

I want one helper, `ExpectSameRuns`, which takes the argument lines and the reference run and checks status, standard output and standard error for each line. Repeating three expectations and a named run at every comparison would also work, but that invites partial comparisons: the short form that reads only `.out` is too tempting. The helper puts a `SCOPED_TRACE` with the argument line around its checks, so a failure inside the loop still says which spelling went wrong.

An equality operator on `TesselRun` would be the other obvious choice. It belongs beside the struct in its header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A failed comparison of whole structs would also print poorly, whereas three separate `EXPECT_EQ` lines show exactly which part differs.

The helper compares with the reference run and does not insist on status 0 and an empty standard error. That matters for `prefs --help`: the test there asserts the status and uses `help.err` only as the failure message, and the command reads its own arguments. Requiring `help prefs` to match it in full is what the test is about, while a claim that its standard error is empty would be a new one that I have no basis for. For `parse --help` I do assert an empty `err`, because the help of a command should behave the same way for `parse` as for `convert`.

While the spellings are in a list, it costs little to include `convert -h` and `parse -h`. At present the short form is tried for `convert` only behind other options, and for `parse` the check uses only `help parse`. Both commands are expected to offer `-h` next to `--help`, so these are safe expectations. For the order of arguments I also include `--` in front of the sample itself, since the present use of `--` only leads to a file that does not exist and so never shows a successful parse.

The repeated option has a different blind spot. The single case is `-o first.idml`, then the sample, then `--output=second.idml`, and the folder must hold just `second.idml`. A program in which the long spelling always beats the short one would satisfy that, because the long spelling happens to be last. With `--output=first.idml`, the sample and then `-o second.idml`, such a program writes `first.idml`, so `folder.List()` differs from the expected single name and the test fails, while a program that really takes the last value still gives `second.idml`.

So I run several lines that vary which spelling comes last, whether the value follows a space or an equals sign, and where the file stands. Each line needs a fresh folder, otherwise an output left by an earlier one would satisfy the check for a later one. `TempFolder` empties its path when it is constructed and removes it when it is destroyed, so declaring it inside the loop is enough, even with the same name each time. I also check that the written file is not empty, because the list of names alone would accept an empty `second.idml`.

The last comparison is the one for an empty command line, where `none.err` must equal the standard output of `--help`. If the help text were lost altogether, both sides would be empty and the line would still hold, with the status of the `--help` run ignored. Keeping that run in a variable lets the test require status 0 and some text before comparing. The expectations for the empty line itself, status 2 and nothing on standard output, are already right and stay.

None of this changes what the program does, and no existing expectation becomes weaker: each old comparison of standard output is still made, with more beside it. The one assumption to keep in mind is that two runs of `parse --errors` on the same file write the same standard error. That is probably so, as the option has no visible reason to report anything that varies between runs, and the test already relies on the same stability for standard output. The extra runs include three more conversions of the sample, which is a modest price for checks that can fail.

@@ -22,6 +22,20 @@
     return missing;
 }
 
+// Expects tessel with each of `lines` to end as `expected` did. Standard output alone does not
+// tell a run that failed from one that had nothing to print, so the exit status and standard
+// error are compared as well.
+void ExpectSameRuns(const TempFolder& config, const Strings& lines, const TesselRun& expected)
+{
+    for (const std::string& args : lines) {
+        SCOPED_TRACE("tessel " + args);
+        TesselRun run = Tessel(config.Path(), args);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, Help_ListsEveryCommandAndOption)
@@ -31,8 +45,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(Missing(help.out, {"convert", "parse", "prefs", "-h,--help"}), Strings{}) << help.out;
-    EXPECT_EQ(Tessel(config.Path(), "help").out, help.out);
-    EXPECT_EQ(Tessel(config.Path(), "-h").out, help.out);
+    ExpectSameRuns(config, {"help", "-h"}, help);
 
     TesselRun convert = Tessel(config.Path(), "convert --help");
     EXPECT_EQ(convert.status, 0);
@@ -45,14 +58,15 @@
         << convert.out;
     // The notes stay below the options.
     EXPECT_NE(convert.out.find("With no file, converts the sample"), std::string::npos) << convert.out;
-    EXPECT_EQ(Tessel(config.Path(), "help convert").out, convert.out);
-    // The help is what a line asks for, whatever else it holds.
-    EXPECT_EQ(Tessel(config.Path(), "convert --frames --bogus -h").out, convert.out);
+    ExpectSameRuns(config, {"help convert", "convert -h"}, convert);
+    // The help is what a line asks for, whatever else it holds: the rest is no wrong usage then.
+    ExpectSameRuns(config, {"convert --frames --bogus -h"}, convert);
 
     TesselRun parse = Tessel(config.Path(), "parse --help");
     EXPECT_EQ(parse.status, 0);
+    EXPECT_EQ(parse.err, "");
     EXPECT_EQ(Missing(parse.out, {"FILE.mif", "-h,--help", "--errors", "--stats"}), Strings{}) << parse.out;
-    EXPECT_EQ(Tessel(config.Path(), "help parse").out, parse.out);
+    ExpectSameRuns(config, {"help parse", "parse -h"}, parse);
 }
 
 // The preferences command reads its own arguments: its help is its own, however asked for.
@@ -64,7 +78,7 @@
     EXPECT_NE(help.out.find("list"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("show"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("tessel converts FrameMaker"), std::string::npos) << "not the help of the whole line: " << help.out;
-    EXPECT_EQ(Tessel(config.Path(), "help prefs").out, help.out);
+    ExpectSameRuns(config, {"help prefs"}, help);
     TesselRun list = Tessel(config.Path(), "prefs list");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "* [Common]\n");
@@ -108,7 +122,10 @@
     TesselRun none = Tessel(config.Path(), "");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, Tessel(config.Path(), "--help").out);
+    TesselRun help = Tessel(config.Path(), "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "") << "no help to compare with";
+    EXPECT_EQ(none.err, help.out);
 }
 
 // Options and the file in any order, "--" before a file whose name starts with "-", the last of
@@ -118,13 +135,25 @@
     TempFolder config("cli-order");
     TesselRun errors = Tessel(config.Path(), "parse --errors '" + kSample + "'");
     EXPECT_EQ(errors.status, 0) << errors.err;
-    EXPECT_EQ(Tessel(config.Path(), "parse '" + kSample + "' --errors").out, errors.out);
+    const std::string sample = "'" + kSample + "'";
+    ExpectSameRuns(config, {"parse " + sample + " --errors", "parse --errors -- " + sample}, errors);
     TesselRun dashed = Tessel(config.Path(), "parse -- -no-such-file.mif");
     EXPECT_EQ(dashed.status, 1);
     EXPECT_EQ(dashed.err, "tessel parse: cannot read -no-such-file.mif: no such file\n");
 
-    TempFolder folder("cli-order-out");
-    TesselRun twice = Tessel(config.Path(), "convert -o first.idml '" + kSample + "' --output=second.idml", folder.Path());
-    EXPECT_EQ(twice.status, 0) << twice.err;
-    EXPECT_EQ(folder.List(), Strings{"second.idml"});
+    // The last one counts, whichever way the two are spelled and wherever the file stands; each
+    // line writes into a fresh folder, so that no output of an earlier one is taken for its own.
+    for (const std::string& args : {
+             "convert -o first.idml " + sample + " --output=second.idml",
+             "convert --output=first.idml " + sample + " -o second.idml",
+             "convert --output first.idml -o second.idml " + sample,
+             "convert " + sample + " -o first.idml --output second.idml",
+         }) {
+        SCOPED_TRACE(args);
+        TempFolder folder("cli-order-out");
+        TesselRun twice = Tessel(config.Path(), args, folder.Path());
+        EXPECT_EQ(twice.status, 0) << twice.err;
+        EXPECT_EQ(folder.List(), Strings{"second.idml"});
+        EXPECT_NE(ReadFile((folder / "second.idml").string()), "") << "nothing was written to the file";
+    }
 }
